The packet composition tests check frame sizes, offsets and counts, but little of what the frames carry. The CRYPTO payload repeats one byte value, so a piece cut from the wrong place passes. The ACK test reads the largest number but not the gap below it, and the path tests do not show when a challenge or a response stops going out. The tests should pin the CRYPTO bytes in the packet, in the queue and in the sent record, the acknowledged ranges, and the point where path frames end. They should also cover a packet too small to start a CRYPTO frame.

The weakest part of these tests is the CRYPTO payload. The large entry is 20,000 bytes that all hold 0x16, so any run of 3,617 bytes taken from it equals any other run of that length. The checks on `offset` and `data.size()` pin the arithmetic of the split, but nothing ties an offset to the bytes that are sent under it. A TLS stream sent with right offsets and wrong bytes would break the handshake, and this test would still pass.

A concrete case shows this. Suppose the second frame wrongly takes its 3,617 bytes from the start of the entry instead of from index 16,383. Under the present lines its offset is still 16,390, its size is still 3,617 and its content is still 0x16 throughout, so every check holds. With a payload whose byte at index i is i % 251, the right piece begins with 68, because 16,383 is 65 times 251 plus 68, while the wrong piece begins with 0. The comparison then fails at the first byte.

I choose 251 because it is a prime just below 256, so the pattern does not line up with power-of-two block sizes or with the 16,383-byte cut. The period is short, and a slice displaced by an exact multiple of 251 would still look right in its content. I accept that, because the likely mistakes are starting again at zero or being off by a header length, and both of those change the bytes. The offset checks also stay next to the new ones.

For the expected bytes I use `Bytes::slice` and `Bytes::slice_from` on the payload that the test itself keeps. Slices share the storage, so this costs nothing, and the test reads as the statement I want: the first frame is bytes 0 to 16,382 and the second is the remainder. Writing the same loop over indices in each check would be longer and would hide that. The second entry, the bytes 1, 2, 3, is currently checked only by its offset, so its data gets a comparison too.

The sent record has a similar gap. The present comment says that the record holds the three frames as they were cut, but the check only counts three. The record matters because it is presumably what gets queued again after a loss, so three frames with wrong contents would surface only as a broken retransmission. I compare the recorded frames with the decoded ones through `frame::Crypto`'s own equality, which covers both offset and data.

That comparison ignores order on purpose. I could walk the two sequences side by side, but these lines promise only which frames the record holds, not the order in which it keeps them, and each frame carries its own offset. `std::is_permutation` says exactly that and still rejects a missing, extra or altered frame. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The packet limited to 1,000 bytes needs the same treatment on both sides of the cut: what was taken, and what stays at the front of the queue. If 994 bytes are taken, the frame must equal the first 994 bytes of the payload and the queued rest must start at index 994. Today the rest is checked only for offset 1,001 and length 19,006, which a rest with the wrong bytes also satisfies.

I also want that rest to be sent, because a queued remainder is only useful if the next packet continues from it. With 40,000 bytes of room, 19,006 bytes exceed the 16,383 that one frame carries, so two frames must come out. The first starts at the old cut, and the second holds the last 2,623 bytes. The exact number taken depends on the frame header, but the existing bounds keep it between 991 and 1,000, so the rest always needs two frames. I therefore express the expectations through `taken` and fix no literal.

The other end of the size range is a packet with no room to start a frame. The frame header documents that a writer starts a frame only while the packet length plus the bound stays below the limit. `CRYPTO_HEADER_SIZE_BOUND` is 1 + 8 + 8, which is 17, and with an empty buffer and a limit of 17 the sum is not below the limit. Nothing may be written, and the entry must stay queued unchanged. A following call with 1,000 bytes must then deliver it whole, which shows that the refused call did no damage. I use the named constant so that the test follows the documented bound if it ever changes.

In the ACK test, packets 3 and 5 are received, but only `largest`, `delay`, `ecn` and the recorded largest number are checked. A frame that reports one range from 3 to 5 would pass, and it would acknowledge packet 4, which never arrived. That is a serious error, since the peer would stop tracking a packet that is lost. Comparing `additional` with the range section of a frame built by `make_ack` from the half-open ranges 3 to 4 and 5 to 6 closes this. I compare only that field because the delay and the ECN counts already have their own checks. Walking the frame with `iter()` is the alternative, but it would take several checks for what one comparison of the encoded section says.

The path challenge test has "until validated" in its name but stops after two repetitions, so the end of the repetition is never exercised. At that point `challenge_owed` is already false. Emptying `challenge`, which validation probably does as well, removes the remaining reason to send the frame. The next call must then write nothing, and its record must ask for neither padding nor an acknowledgement. I set the field directly, as the test already does at its start, because processing a real PATH_RESPONSE belongs to the receive side.

For responses, the test shows that the one for `SERVER_ADDRESS` is sent, but not that it is sent once. RFC 9000 allows a single PATH_RESPONSE per challenge, so a second call must yield an empty list. The same call shows that the response for `CLIENT_ADDRESS`, pushed earlier, still does not slip into a packet on this path after the matching one has gone. I also check `other_ack_eliciting` here, as the challenge test does, because PATH_RESPONSE elicits an acknowledgement too.

All of this stays inside the test fixture and its cases. The payload builder, the extraction of CRYPTO frames and the record comparison become small fixture helpers, because each of them is needed more than once. The existing expectations remain in place, so the sizes, offsets and counts are pinned as before and the new checks add the contents. What I rely on beyond these lines is that the connection's writer follows the documented size rule and drops a response once it is written, and running the suite has to confirm both.

@@ -1,6 +1,8 @@
 // Frame composition of one packet: CRYPTO splitting, ACK contents, and the path frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connection_fixture.hpp"
 
@@ -33,6 +35,30 @@
     return frames;
   }
 
+  // A CRYPTO payload whose bytes change along its length, so that a piece cut from the wrong place
+  // differs from the right one.
+  static platform::Bytes crypto_payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return platform::Bytes::from_vector(std::move(bytes));
+  }
+
+  // The CRYPTO frames of a packet, in the order they were written.
+  static std::vector<frame::Crypto> crypto_frames(const std::vector<frame::Frame>& frames) {
+    std::vector<frame::Crypto> out;
+    for (const auto& item : frames) {
+      if (const auto* piece = item.get_if<frame::Crypto>()) out.push_back(*piece);
+    }
+    return out;
+  }
+
+  // Whether sent_ records these CRYPTO frames and no others. Their order in the record is left open.
+  bool records_exactly(const std::vector<frame::Crypto>& written) {
+    if (!sent_.retransmits.has_value()) return written.empty();
+    const auto& recorded = sent_.retransmits.get()->crypto;
+    return std::is_permutation(recorded.begin(), recorded.end(), written.begin(), written.end());
+  }
+
   std::unique_ptr<Connection> client_ = make_client(T0, std::make_shared<const TransportConfig>());
   std::vector<std::uint8_t> buf_;
   spaces::SentFrames sent_;
@@ -43,9 +69,10 @@
   // A new client already holds its ClientHello here, which would otherwise come out ahead of the
   // test's entries.
   pending.crypto = {};
-  pending.crypto.push_back(
-      frame::Crypto{7, platform::Bytes::from_vector(std::vector<std::uint8_t>(20'000, 0x16))});
-  pending.crypto.push_back(frame::Crypto{20'007, platform::Bytes::from_vector({1, 2, 3})});
+  const platform::Bytes payload = crypto_payload(20'000);
+  const platform::Bytes tail = platform::Bytes::from_vector({1, 2, 3});
+  pending.crypto.push_back(frame::Crypto{7, payload});
+  pending.crypto.push_back(frame::Crypto{20'007, tail});
 
   // Room for everything: two frames of the first entry, then the second entry.
   auto frames = populate(SpaceId::Initial, 40'000);
@@ -57,14 +84,18 @@
   EXPECT_EQ(frames[1].get_if<frame::Crypto>()->offset, 7u + 16'383u);
   EXPECT_EQ(frames[1].get_if<frame::Crypto>()->data.size(), 20'000u - 16'383u);
   EXPECT_EQ(frames[2].get_if<frame::Crypto>()->offset, 20'007u);
+  // Each frame carries the bytes that belong at its offset.
+  EXPECT_EQ(frames[0].get_if<frame::Crypto>()->data, *payload.slice(0, 16'383));
+  EXPECT_EQ(frames[1].get_if<frame::Crypto>()->data, *payload.slice_from(16'383));
+  EXPECT_EQ(frames[2].get_if<frame::Crypto>()->data, tail);
   EXPECT_TRUE(pending.crypto.empty());
   ASSERT_TRUE(sent_.retransmits.has_value());
   // The record holds the three frames as they were cut, not the two entries as they were queued.
   EXPECT_EQ(sent_.retransmits.get()->crypto.size(), 3u);
+  EXPECT_TRUE(records_exactly(crypto_frames(frames)));
 
   // A packet with less room takes what fits; the rest keeps its place with its offset.
-  pending.crypto.push_back(
-      frame::Crypto{7, platform::Bytes::from_vector(std::vector<std::uint8_t>(20'000, 0x16))});
+  pending.crypto.push_back(frame::Crypto{7, payload});
   frames = populate(SpaceId::Initial, 1000);
   ASSERT_EQ(frames.size(), 1u);
   const std::size_t taken = frames[0].get_if<frame::Crypto>()->data.size();
@@ -76,6 +107,36 @@
   // If 994 bytes were taken, the rest would start at 1,001 with 19,006 bytes left.
   EXPECT_EQ(pending.crypto.front().offset, 7u + taken);
   EXPECT_EQ(pending.crypto.front().data.size(), 20'000u - taken);
+  EXPECT_EQ(frames[0].get_if<frame::Crypto>()->data, *payload.slice(0, taken));
+  EXPECT_EQ(pending.crypto.front().data, *payload.slice_from(taken));
+  EXPECT_TRUE(records_exactly(crypto_frames(frames)));
+
+  // The next packet goes on from there. The rest is longer than one frame carries, so it takes two.
+  frames = populate(SpaceId::Initial, 40'000);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].get_if<frame::Crypto>()->offset, 7u + taken);
+  EXPECT_EQ(frames[0].get_if<frame::Crypto>()->data, *payload.slice(taken, 16'383));
+  EXPECT_EQ(frames[1].get_if<frame::Crypto>()->data, *payload.slice_from(taken + 16'383));
+  EXPECT_TRUE(pending.crypto.empty());
+}
+
+TEST_F(CompositionTest, ACryptoEntryWaitsWhileThePacketHasNoRoomToStartAFrame) {
+  auto& pending = Access::space(*client_, SpaceId::Initial).pending;
+  pending.crypto = {};
+  const frame::Crypto entry{7, crypto_payload(3)};
+  pending.crypto.push_back(entry);
+
+  // A frame is started only while the packet length plus the bound stays below the limit, so a
+  // limit equal to the bound is one byte short. The entry must stay queued as it was.
+  EXPECT_TRUE(populate(SpaceId::Initial, frame::CRYPTO_HEADER_SIZE_BOUND).empty());
+  ASSERT_EQ(pending.crypto.size(), 1u);
+  EXPECT_EQ(pending.crypto.front(), entry);
+
+  const auto frames = populate(SpaceId::Initial, 1000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(*frames[0].get_if<frame::Crypto>(), entry);
+  EXPECT_TRUE(pending.crypto.empty());
+  EXPECT_TRUE(records_exactly({entry}));
 }
 
 TEST_F(CompositionTest, AcksCarryTheDelaySinceTheLargestInEighthsAndEcnCountsWhenReceivingEcn) {
@@ -98,6 +159,8 @@
     EXPECT_EQ(ack->delay, 100u);
     EXPECT_EQ(ack->ecn, ecn ? std::optional(frame::EcnCounts{4, 0, 1}) : std::nullopt);
     EXPECT_EQ(sent_.largest_acked, 5u);
+    // Packet 4 never arrived, so the frame must leave a gap between 3 and 5.
+    EXPECT_EQ(ack->additional, make_ack({{3, 4}, {5, 6}}).additional);
   }
 }
 
@@ -115,6 +178,11 @@
     EXPECT_TRUE(sent_.other_ack_eliciting);
     EXPECT_FALSE(path.challenge_owed);
   }
+  // Once the challenge itself is gone, nothing asks for the frame any more.
+  path.challenge = {};
+  EXPECT_TRUE(populate(SpaceId::Data, 1200).empty());
+  EXPECT_FALSE(sent_.needs_padding);
+  EXPECT_FALSE(sent_.other_ack_eliciting);
 }
 
 TEST_F(CompositionTest, OnlyResponsesForThePathsAddressGoIntoPackets) {
@@ -127,6 +195,9 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].get_if<frame::PathResponse>()->value, 0xdefu);
   EXPECT_TRUE(sent_.needs_padding);
+  EXPECT_TRUE(sent_.other_ack_eliciting);
+  // A response goes out once, and the one for the other address still matches no packet here.
+  EXPECT_TRUE(populate(SpaceId::Data, 1200).empty());
 }
 
 }  // namespace
